The tests for a compositor that starts and stops under the running game look only at the title. Once play begins, they check that the net stands at home and nothing more, so a net or ball drawn wrongly after such a switch would go unnoticed. Please cover play as well: the net's clear pixels and the resting ball must show the desktop properly when play is entered after the switches, and also when a compositor starts, stops and starts again during play. The existing desktop checks in play should stay as strict, and a missing net window should count as a failure.

The follow test starts the game on the bare desktop, walks through three steps (compositor on, off, on again) and, after each one, waits for the window depth and compares the title with its artwork. Then it clicks into play and expects `NetAtHome()` within 3000 ms. That last expectation concerns where the net window stands and says nothing about the pixels inside it, and the ball is not looked at at all.

This matters because a window that changes between depth 24 and depth 32 is exactly where transparency tends to break. A net whose clear pixels turn into a solid rectangle after the switch would still be mapped at its home rectangle, so the present test would pass. The same holds for a ball drawn with opaque corners.

The checks I need already exist in the parameterised test. It waits for the ball to rest, parks the pointer, pauses 200 ms, counts the net's clear pixels that do not show the desktop and calls `ExpectBallOverTheDesktop`. After the throw it repeats the wait and the ball check, but not the net check. Copying that sequence into two more places would give four variants of it, so I put it into one helper, `ExpectPlayOverTheDesktop`, and let every place use it.

The helper returns the resting ball's window, because the parameterised test needs its position to grab the ball. When the ball never comes to rest, the helper records a failure itself and returns nothing. The caller that goes on to use the position still asserts on the result, so it stops there as it does now. The callers that do nothing more with the ball can ignore the return value, since the failure is already recorded.

There is a small weakness in the present net check. It takes `NetWindow().value_or(WindowInfo{})`, so without a net window it hands a rectangle at 0,0 with width 0 and height 0 to the pixel comparison. What that comparison makes of such a rectangle depends on its implementation, and at worst it would find bare desktop there and report 0 wrong pixels. `WrongNetPixels` returns -1 when there is no net window, and `EXPECT_EQ(-1, 0)` fails whatever the comparison does.

I keep the check inside the helper a single look after the 200 ms pause, rather than a poll. Polling there would let the parameterised test accept a net that becomes right only some seconds later, which is looser than today. During play, though, the game may need a moment to follow a switch, and the ball window and the net window need not change at the same instant. So the new test first polls until `WrongNetPixels` is 0, and only then calls the helper for the strict look.

The depth function is called `TitleDepth`, yet it asks for `BallWindow()`. The title and the ball are evidently shown in the same window, so the function already measures what I need in play. I rename it to `BallWindowDepth` and adjust its comment, because a title depth read while the ball lies on the floor would confuse the next reader. It still returns 0 when there is no window or its attributes cannot be read, so a poll for 24 or 32 simply keeps waiting in that case.

Each entry in the present step table pairs a flag with a depth, and the depth follows entirely from the flag: 32 with a compositor, 24 without. With two tests walking the same sequence, I prefer `SwitchCompositor`, which takes the flag alone, starts or stops the compositor and waits for the matching depth. Both tests then loop over `{true, false, true}`. A fatal failure inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a compositor that does not start therefore still ends the test.

Take the first step, where the compositor starts. In the title test, the present lines wait for depth 32 and then compare the title, and the new lines do the same through `SwitchCompositor(session, true)`. In play there is no such step today. Suppose the net came back with 500 of its clear pixels black: the present suite never looks, while the new test polls in vain for 0, fails, and then reports 500 against 0 from the helper, under the trace "compositor started".

The second step, where the compositor stops, works the same way with depth 24. It is the more delicate direction, because a window that kept its depth of 32 would have nothing left to blend its alpha with. The ball check covers the visible side of this: the four corners of the ball's window must equal `RootPattern` at those coordinates, and the middle must differ from it.

I limit the depth expectation to the ball window. The title test already establishes that this window changes between 24 and 32, so expecting the same in play is well founded. For the net I have only its pixels to go by, and those are what a player sees anyway, so I make no claim about the net window's depth. I also switch only while the ball is at rest, because a window in flight gives no stable corners to read.

The title test gains the play check at its end as well. That is a different path from switching during play: the net first appears after the three switches, so it tests windows that are shown late rather than windows that have to change while visible. Both paths should be pinned down, and the extra cost is one wait for the start ball to come to rest.

The helper also saves a picture of the screen under a name given by the caller, right before it compares pixels. The parameterised test already does this for its title, and a failed pixel count is hard to interpret without seeing the screen. The names differ by desktop kind or by step. Only the two compositor-on steps of the new test share a name, so the later picture probably replaces the earlier one, as would already happen for the title's failure pictures.

In the parameterised test, the drag and throw stay as they are, including the limit of 100 pixels for following the hand. After the throw, the helper checks the net as well as the ball, which is slightly stricter than before and should hold, since the ball is on the floor by then. One text changes: a thrown ball that never settles is now reported with the same message as the start ball, and the line of the calling assertion or the earlier picture tells the two apart. The header comment also needs to say that following a compositor is tested in play too.

@@ -1,7 +1,8 @@
 // The game over the desktops players have: no compositor, a compositing manager (xcompmgr -c)
 // and a Wayland compositor (weston, the game on its Xwayland). On each the title's clear
 // pixels show the desktop and its opaque ones the artwork, and so do the net's and the ball's
-// in play; a ball is thrown. The game also follows a compositor that starts and stops.
+// in play; a ball is thrown. The game also follows a compositor that starts and stops, on the
+// title and in play.
 #include "e2e/game_fixture.h"
 
 #include <X11/Xlib.h>
@@ -36,6 +37,29 @@
     EXPECT_NE(desk.Pixel(cx, cy), RootPattern(cx, cy)) << "the ball itself";
 }
 
+// How many of the net's clear pixels do not show the desktop; -1 without a net window.
+int WrongNetPixels(GameOnDesktop& session) {
+    const auto net = session.NetWindow();
+    return net ? ClearPixelsNotShowingTheDesktop(session.desk(), "NETMASK", *net, 1) : -1;
+}
+
+// Waits for the ball to rest on the floor, keeps a picture of the screen and checks the net and
+// the ball over the desktop. The ball's window, or nothing when it never came to rest.
+std::optional<WindowInfo> ExpectPlayOverTheDesktop(GameOnDesktop& session,
+                                                   const std::string& picture) {
+    const auto rest = session.WaitForBallAtRest(30000);
+    if (!rest) {
+        ADD_FAILURE() << "the ball never came to rest on the floor";
+        return std::nullopt;
+    }
+    session.desk().ParkPointer();
+    Pause(200);
+    SaveTestScreen(session.desk(), picture);
+    EXPECT_EQ(WrongNetPixels(session), 0);
+    ExpectBallOverTheDesktop(session.desk(), *rest);
+    return rest;
+}
+
 class GameOnDesktopsTest : public testing::TestWithParam<DesktopKind> {
   protected:
     void SetUp() override {
@@ -58,13 +82,8 @@
     // Into play: the start ball flies and comes to rest; the net stands at home.
     session->ClickTitlePlayArea();
     ASSERT_TRUE(desk.WaitFor([&] { return session->NetAtHome(); }, 3000)) << "no net at home";
-    auto rest = session->WaitForBallAtRest(30000);
-    ASSERT_TRUE(rest) << "the ball never came to rest on the floor";
-    desk.ParkPointer();
-    Pause(200);
-    const WindowInfo net = session->NetWindow().value_or(WindowInfo{});
-    EXPECT_EQ(ClearPixelsNotShowingTheDesktop(desk, "NETMASK", net, 1), 0);
-    ExpectBallOverTheDesktop(desk, *rest);
+    const auto rest = ExpectPlayOverTheDesktop(*session, "play-" + KindName(GetParam()));
+    ASSERT_TRUE(rest);
 
     // A real drag and throw: the ball follows the hand and flies off.
     const int grabX = rest->x + kBallSize / 2, grabY = rest->y + kBallSize / 2;
@@ -75,11 +94,7 @@
     const auto thrown = session->BallWindow();
     ASSERT_TRUE(thrown);
     EXPECT_GT(std::abs(thrown->y - rest->y), 100) << "the ball did not follow the drag";
-    rest = session->WaitForBallAtRest(30000);
-    ASSERT_TRUE(rest) << "the thrown ball never came to rest on the floor";
-    desk.ParkPointer();
-    Pause(200);
-    ExpectBallOverTheDesktop(desk, *rest);
+    ExpectPlayOverTheDesktop(*session, "thrown-" + KindName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GameOnDesktopsTest,
@@ -87,12 +102,24 @@
                                          DesktopKind::Weston),
                          NameOf);
 
-// The depth of the game's title window: 32 with alpha for a compositor, else the screen's 24.
-int TitleDepth(GameOnDesktop& session) {
-    const auto title = session.BallWindow();
+// The depth of the window that shows the title and, in play, the ball: 32 with alpha for a
+// compositor, else the screen's 24.
+int BallWindowDepth(GameOnDesktop& session) {
+    const auto ball = session.BallWindow();
     XWindowAttributes attributes{};
-    if (!title || !XGetWindowAttributes(session.desk().display(), title->id, &attributes)) return 0;
+    if (!ball || !XGetWindowAttributes(session.desk().display(), ball->id, &attributes)) return 0;
     return attributes.depth;
+}
+
+// Starts or stops the compositor and waits until the ball window has the depth for it.
+void SwitchCompositor(GameOnDesktop& session, bool start) {
+    if (start) {
+        ASSERT_TRUE(session.desk().StartCompositor());
+    } else {
+        session.desk().StopCompositor();
+    }
+    const int depth = start ? 32 : 24;
+    EXPECT_TRUE(session.desk().WaitFor([&] { return BallWindowDepth(session) == depth; }));
 }
 
 TEST(GameFollowsCompositorTest, TheTitleStaysRightAsACompositorStartsAndStops) {
@@ -106,24 +133,36 @@
         return right;
     };
     EXPECT_TRUE(titleIsRight("follow-bare"));
-    EXPECT_EQ(TitleDepth(session), 24);
-    struct Step {
-        bool compositor;
-        int depth;
-    };
-    for (const Step step : {Step{true, 32}, Step{false, 24}, Step{true, 32}}) {
-        SCOPED_TRACE(step.compositor ? "compositor started" : "compositor stopped");
-        if (step.compositor) {
-            ASSERT_TRUE(desk.StartCompositor());
-        } else {
-            desk.StopCompositor();
-        }
-        EXPECT_TRUE(desk.WaitFor([&] { return TitleDepth(session) == step.depth; }));
-        EXPECT_TRUE(titleIsRight(step.compositor ? "follow-composited" : "follow-bare-again"));
+    EXPECT_EQ(BallWindowDepth(session), 24);
+    for (const bool start : {true, false, true}) {
+        SCOPED_TRACE(start ? "compositor started" : "compositor stopped");
+        ASSERT_NO_FATAL_FAILURE(SwitchCompositor(session, start));
+        EXPECT_TRUE(titleIsRight(start ? "follow-composited" : "follow-bare-again"));
     }
     // The game goes on where it was: the title still leads into play.
     session.ClickTitlePlayArea();
     EXPECT_TRUE(desk.WaitFor([&] { return session.NetAtHome(); }, 3000));
+    ExpectPlayOverTheDesktop(session, "follow-into-play");
+}
+
+TEST(GameFollowsCompositorTest, NetAndBallStayRightAsACompositorStartsAndStopsInPlay) {
+    GameOnDesktop session(SpecFor(DesktopKind::Bare));
+    ASSERT_TRUE(session.ok()) << session.error();
+    XDesktop& desk = session.desk();
+    const WindowInfo title = session.WaitForTitle();
+    ASSERT_EQ(title.x, (kScreenWidth - kTitleWidth) / 2);
+    session.ClickTitlePlayArea();
+    ASSERT_TRUE(desk.WaitFor([&] { return session.NetAtHome(); }, 3000)) << "no net at home";
+    ASSERT_TRUE(ExpectPlayOverTheDesktop(session, "follow-play-bare"));
+    EXPECT_EQ(BallWindowDepth(session), 24);
+    for (const bool start : {true, false, true}) {
+        SCOPED_TRACE(start ? "compositor started" : "compositor stopped");
+        ASSERT_NO_FATAL_FAILURE(SwitchCompositor(session, start));
+        // The net may follow a little after the ball.
+        EXPECT_TRUE(desk.WaitFor([&] { return WrongNetPixels(session) == 0; }));
+        ExpectPlayOverTheDesktop(session,
+                                 start ? "follow-play-composited" : "follow-play-bare-again");
+    }
 }
 
 }  // namespace
